Plug-in code currently runs on whichever thread calls `registerPlugin`, `dispatchWindowMessage` or `shutdown`. If a background thread makes one of these calls, then the registration functions, the window delegates or the destruction handlers and last replies run on that thread, although plug-ins are promised the GUI thread.

Let these three calls be made from a background thread as well. Their plug-in code should run on the GUI thread, and the caller should wait and get the same result or exception as from a direct call. Calls made on the GUI thread must keep running immediately, without going through the event loop.

The three functions in question pass straight through to the core. `registerPlugin` calls `core_->createRegistrar(pluginName)` and then `registerFunction(registrar)`, `dispatchWindowMessage` returns `core_->dispatch(...)`, and `shutdown` calls `core_->shutdown()`. None of them looks at the current thread, so everything they trigger runs on the thread of the caller. The declarations say that registration, dispatch and tear-down belong to the GUI thread, but the burden of getting there lies entirely with the caller.

These three deserve different treatment from the plain setters because they run foreign code. Registration calls the plug-in's export, dispatch calls the top-level delegates, and shutdown calls each registrar's destruction handler and then the queued reply callbacks. The C interface promises plug-ins that delegates, destruction handlers and reply callbacks run on the GUI thread, so a plug-in may touch GUI objects there without locking. A host that calls `shutdown()` from a background thread breaks that promise without any sign of it.

The means to fix this are already here. The comment at the top of the file describes a context object through which `drainGui` is queued on the GUI thread, and that object is `guiContext_`. Its `thread()` tells me which thread is the right one, and `QMetaObject::invokeMethod` can post to it. I therefore add one helper, `runOnGuiThread`, that takes the context and a callable, and I route the three functions through it. No new member is needed, so the class declaration stays as it is.

The alternative is to check the thread and refuse the call, or to assert. That would expose the mistake, but each host would then have to write the same hand-over itself, including the wait and the result. A plain `Qt::QueuedConnection` does not fit either, because `registerPlugin` has to return a registrar and `dispatchWindowMessage` has to return the delegate's answer. A caller of `shutdown()` also expects the tear-down to be complete on return. So the helper uses `Qt::BlockingQueuedConnection`.

That connection type must not be used when the caller already is on the GUI thread, since the thread would wait for itself. The helper compares `QThread::currentThread()` with `context->thread()` first and calls directly when they match. This is also what keeps today's callers unaffected: the runner registers plug-ins, feeds window messages and shuts down through these functions, probably always on the GUI thread. They get the same immediate call and the same results. The helper is a template instead of taking a `std::function`, because window messages are frequent and a capturing lambda could otherwise cost an allocation for each one.

Exceptions need care. With a direct call, anything thrown by `registerFunction` reaches whoever called `registerPlugin`. In a queued call the same exception would travel into the Qt event loop, which does not support that, and the waiting thread would learn nothing. The queued lambda therefore catches everything into a `std::exception_ptr`, and the helper rethrows it on the calling thread after the wait. On the direct path nothing is caught, so exceptions propagate there as they do now.

Take a background thread T, the GUI thread G, and `registerPlugin("p", f)` called on T. With the present lines, `createRegistrar("p")` and `f(registrar)` both run on T, and the registrar is returned. With the new lines, T posts one call and waits, G creates the registrar and runs `f`, and T then returns that same registrar. When `f` is null, G only creates the registrar, so a bare one still comes back.

For dispatch, suppose a delegate handles message 0x0011 by returning true with a result of 1, and T calls `dispatchWindowMessage(window, 0x0011, 0, 0)`. Today the delegate runs on T and the call returns an optional holding 1. Afterwards the delegate runs on G and T still receives an optional holding 1. If no delegate handles the message, the answer is `std::nullopt` in both cases. Called on G itself, the function never touches the event queue.

Waiting has its limits, and I want them in the comments. The GUI thread must be processing events, so a background call blocks if G is itself waiting for the caller or has left its event loop. Shutdown has a special case: the core joins its worker thread, so a handler running on that thread must not call `shutdown()`, because the two threads would wait for each other. That was never a valid call, as a thread cannot join itself. Destruction also stays on the GUI thread, because the context object is a `QObject` living there, and it must not overlap with a waiting call.

Tests should pin down the thread as well as the result. One test can start a `std::thread` that calls `registerPlugin` while the GUI thread processes events, and record `QThread::currentThread()` inside the registration function. Similar cases fit a delegate and a destruction handler, with a check that `isShutDown()` is true once the background `shutdown()` returns. A throwing registration function should surface its exception on the background thread. Finally, a call on the GUI thread with no event processing at all should complete, which proves that the direct path does not queue.

@@ -3,12 +3,20 @@
  * core has GUI work it calls the waker given to it here, which queues drainGui on the GUI thread
  * through a context object. The core and that object depend on each other's lifetime, so the order
  * of tear-down matters.
+ *
+ * registerPlugin, dispatchWindowMessage and shutdown run plug-in code, which expects the GUI
+ * thread. Called from another thread they hand their work to the GUI thread through the same
+ * context object and wait for it, so the GUI thread must be processing events then. Destruction
+ * stays bound to the GUI thread and must not overlap with such a call.
  */
 #include "platform/embedding/desktop_embedding.h"
 
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
+#include <QThread>
+
+#include <exception>
 
 #include "platform/embedding/embedding_core.h"
 
@@ -17,6 +25,32 @@
 namespace {
 
 void warnEmbedding(const char* text) { qCWarning(lcEmbedding) << text; }
+
+// Runs call on the thread the context lives on and returns when it is done: directly when that is
+// the calling thread, otherwise as a queued call that the calling thread waits for.
+template <typename Call>
+void runOnGuiThread(QObject* context, const Call& call) {
+  // A blocking queued call to the own thread would wait for itself.
+  if (QThread::currentThread() == context->thread()) {
+    call();
+    return;
+  }
+  // An exception must not pass through the Qt event loop, so it is carried back to the caller.
+  std::exception_ptr error;
+  QMetaObject::invokeMethod(
+      context,
+      [&call, &error] {
+        try {
+          call();
+        } catch (...) {
+          error = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (error) {
+    std::rethrow_exception(error);
+  }
+}
 
 }  // namespace
 
@@ -52,11 +86,14 @@
 
 BrisvaleDesktopPluginRegistrarRef DesktopEmbedding::registerPlugin(
     const std::string& pluginName, BrisvaleDesktopPluginRegisterFunction registerFunction) {
-  BrisvaleDesktopPluginRegistrarRef registrar = core_->createRegistrar(pluginName);
-  // Without a function the result is a bare registrar, the same as from createRegistrar.
-  if (registerFunction != nullptr) {
-    registerFunction(registrar);
-  }
+  BrisvaleDesktopPluginRegistrarRef registrar = nullptr;
+  runOnGuiThread(guiContext_.get(), [&] {
+    registrar = core_->createRegistrar(pluginName);
+    // Without a function the result is a bare registrar, the same as from createRegistrar.
+    if (registerFunction != nullptr) {
+      registerFunction(registrar);
+    }
+  });
   return registrar;
 }
 
@@ -77,14 +114,23 @@
 
 std::optional<intptr_t> DesktopEmbedding::dispatchWindowMessage(void* window, uint32_t message, uintptr_t wparam,
                                                                 intptr_t lparam) {
-  return core_->dispatch(window, message, wparam, lparam);
+  std::optional<intptr_t> result;
+  runOnGuiThread(guiContext_.get(), [&] { result = core_->dispatch(window, message, wparam, lparam); });
+  return result;
 }
 
 std::size_t DesktopEmbedding::windowProcDelegateCount() const { return core_->delegateCount(); }
 
 // The destructor shuts the core down again without checking, so the core has to accept a repeated
 // call.
-void DesktopEmbedding::shutdown() { core_->shutdown(); }
+//
+// Another thread returns from here only after the GUI thread has finished the tear-down. A handler
+// on the core's worker thread must not call this: the core joins that thread, so both would wait
+// for each other.
+void DesktopEmbedding::shutdown() {
+  runOnGuiThread(guiContext_.get(), [this] { core_->shutdown(); });
+}
+
 bool DesktopEmbedding::isShutDown() const { return core_->isShutDown(); }
 
 }  // namespace platform
